The receive and send paths of the gigabit driver are hard to review. The receive poll decodes the chip's report, decides which lent buffer it names, takes that buffer back and judges the frame, all in one loop. Both the completion poll and close spell out how a sent frame leaves the send table, and the wrap-around index arithmetic is written by hand wherever a ring is touched. Please restructure these paths so that each buffer hand-over and each index rule is stated once. Frames, error codes, mailbox writes and their order must stay exactly as they are.

What I want to fix is how the ring code is organised, not what it does. The driver lends buffers to the chip in two directions. Receive buffers sit in `std.iobuf` behind the standard ring, and frames being sent sit in `tx_iobuf` beside the send ring. Today the rules for putting a buffer into either table and taking it out again are written inline in the refill, transmit, close and poll routines, so checking one rule means reading several functions.

The loop in `poll_rx` is the worst case. In a single body it loads three words from the return descriptor, splits the opaque word into cookie and index, computes how far the index lies behind the producer, empties the slot, lowers `posted`, ends the mapping, judges the error word and the length, and finally delivers the frame. Two `continue` statements leave it early with different error codes, and one of them passes a buffer while the other passes none. Each step is right, but it is hard to see which of them have already happened at a given exit.

The send side has a smaller version of the same problem. `poll_tx` reads the table entry, clears it, unmaps the frame and completes it. The close loop also unmaps and clears, in the opposite order, and deliberately completes nothing. These are the same hand-over with a different ending, and nothing in the code says so.

The index arithmetic adds to this. Stepping forward is written as a plus one and a mask in the refill, in transmit and in both poll functions. Distance is a masked subtraction whose operand order matters: the send path subtracts `tx_cons` from `tx_prod`, the sanity check subtracts `tx_cons` from the reported index, and the receive path subtracts the descriptor index from `std.prod`. Swapping the operands still compiles and gives a plausible number, so I would like the direction to be readable at each call.

So I start with two small helpers. `ring_next` gives the following entry, and `ring_distance` takes the starting index first and the destination second. On top of them I build matching pairs for the buffers: `std_post` and `std_take` for the standard ring, `tx_post` and `tx_take` for the send ring. The operations keep the decisions that belong to them, such as when to stop, what to report and when to write a mailbox.

I consider a proper ring type holding its own producer, consumer and memory, which would be the more ambitious design. The indices, tables and mappings are members of `bcm_gige_nic` and `bcm_gige_std_ring`, though, and those structures are declared in the driver's header, which its other source files probably rely on. Changing them would turn a local clean-up into a driver-wide change. Static functions over the existing members give me the same single statement of each rule without touching any declaration.

For receive, `std_take` accepts the opaque word and returns either the buffer, already unmapped and no longer counted as posted, or null with nothing changed. That matches the present branches: a word that names no posted buffer leaves the slot and the count alone. `rx_deliver` then has three outcomes. A null result reports ZEIO without a buffer, a refused frame reports ZEINVAL together with its buffer, and anything else is trimmed by the check sequence and passed on.

Take a return descriptor with opaque word 0x101fc, length 64 and error word 0, while `std.prod` is 3 and eight buffers are posted. The index is 508. The present loop computes an age of 7, takes the buffer from slot 4, lowers `posted` to 7 and delivers 60 bytes. In the new code `ring_distance(508, 3)` is also 7, `std_slot` picks the same slot 4, and `rx_deliver` puts the same 60 bytes. If the opaque word is 0x10003 instead, the age is 0 in both forms and the result is a ZEIO report with no buffer.

The error word needs care because I turn the condition round. Today a frame is good when the upper 16 bits are clear or the whole word equals `BCM_RX_ERR_TOLERATED`. `rx_frame_ok` refuses it when the upper bits are set and the word differs from that constant, which is the exact complement. So 0x00100000 is accepted, 0x00100001 is refused, and 0x00001234 is accepted. The length test is inverted in the same way: a length of 4 is still refused and 5 still passes, 1536 is still allowed and 1537 is not, and the tailroom comparison keeps its meaning.

On the send side, suppose `tx_cons` is 510 and `tx_prod` is 5. The present code counts 7 frames in flight, accepts a reported index of 2 as 4 completions and ignores 6, which would mean 8. The new condition compares `ring_distance(n->tx_cons, hw)` with `tx_in_flight(n)`, so it sees 4 against 7 and 8 against 7 and decides the same. The ring-full check uses the same helper: with `tx_cons` at 11 and `tx_prod` at 10 it gets 511, which equals `BCM_RING_MASK`, and the frame is refused with ZENOBUFS as before.

One ordering in `poll_tx` must not move. The entry is cleared and unmapped before `net_device_transmit_complete` is called, and `tx_cons` advances only afterwards. A completion can probably lead to another transmit on the same device, and such a transmit would then judge the free space from the old `tx_cons`. I therefore keep the advance after the call instead of folding it into `tx_take`. In `poll_rx` the consumer index is a local variable written back after the batch, so stepping it after the delivery instead of before has no effect outside the loop.

The refill keeps its one unusual property. If memory runs out, whatever has been posted so far is still announced and the next poll tries again. `std_post` returns false before it touches the slot, the descriptor or the count, so the loop stops with `index` at the first descriptor that has no buffer. If the slot is already occupied, it still counts the descriptor as posted without writing an address, exactly as the inline code does. The barrier and the single mailbox write after the loop stay as they are.

Transmit keeps its sequence as well. Padding and mapping come first, and only after a successful mapping does `tx_post` record the frame and fill the descriptor. It does not advance `tx_prod`; it returns the index that follows, and transmit issues the barrier, writes the mailbox and then stores the index. I keep the announcement out of the helper because the order of barrier and mailbox write is the part a reader most needs to see in the operation itself. In close, `tx_take` is called for every entry and its result is dropped, since the net device still has those frames to flush.

Since no result is meant to change, the existing tests remain the main check. The cases worth pinning down are the ones where a helper could go wrong unnoticed: a receive index on the far side of the wrap, an opaque word equal to the producer, a foreign cookie, a tolerated error word with a stray low bit, and lengths at both limits. For sending, a completion that crosses from 511 to 0, a reported index one past the producer, and a full ring cover the distance helper in each direction. A close with frames in flight should show them unmapped and not completed.

@@ -25,6 +25,13 @@
 constexpr uint32_t DMA_TEST_LEN = 0x2000;
 // The mask covers bits 11 to 13 of the DMA control word, and 0x800 is the value 1 in that field.
 constexpr uint32_t WRITE_BOUNDARY_MASK = 0x3800, WRITE_BOUNDARY_16 = 0x800;
+
+// What the chip reports about one received frame, as read from a return-ring descriptor.
+struct rx_report {
+  uint32_t opaque;  // cookie and index of the standard descriptor the frame went into
+  uint32_t len;     // frame length, check sequence included
+  uint32_t err;     // the whole error word
+};
 }  // namespace
 
 // The cast holds because probe sizes the private area of the net device for exactly this
@@ -37,6 +44,14 @@
 static uint8_t* rx_desc(uint8_t* ring, uint32_t index) {
   return ring + (index & BCM_RING_MASK) * BCM_RX_DESC_LEN;
 }
+
+// The standard, return and send rings have the same number of entries, so one pair of helpers does
+// the index arithmetic for all three. The entry after 511 is 0.
+static uint32_t ring_next(uint32_t index) { return (index + 1) & BCM_RING_MASK; }
+
+// Counts the steps forward from one index to another, across the wrap if need be: from 510 to 5
+// there are 7, and from an index to itself there are none.
+static uint32_t ring_distance(uint32_t from, uint32_t to) { return (to - from) & BCM_RING_MASK; }
 
 // The high half comes first although each half is little-endian: 0x123456000 is stored as 0x1 at p
 // and 0x23456000 at p + 4.
@@ -128,6 +143,48 @@
   }
 }
 
+// The place that holds the buffer of a standard descriptor. Eight slots serve 512 descriptors.
+// Since 512 is a multiple of 8, the mapping stays continuous across the wrap: descriptor 511 uses
+// slot 7 and descriptor 0 uses slot 0, so eight neighbouring descriptors never share a slot.
+static io_buffer*& std_slot(bcm_gige_std_ring* std, uint32_t index) {
+  return std->iobuf[index % BCM_RX_POSTED];
+}
+
+// Lends a buffer to the chip: puts it behind the standard descriptor at this index and counts it
+// as posted. False means that no buffer could be had, and nothing has changed then. Announcing the
+// descriptor is left to the caller.
+static bool std_post(bcm_gige_nic* n, uint32_t index) {
+  io_buffer*& slot = std_slot(&n->std, index);
+  if (!slot) {
+    io_buffer* iobuf = io_buffer_alloc_mapped(BCM_RX_BUF_LEN, n->dma);
+    if (!iobuf) return false;
+    slot = iobuf;
+    store_address(rx_desc(n->std.desc, index), dma_address(&iobuf->map, iobuf->data));
+  }
+  n->std.posted++;
+  return true;
+}
+
+// Takes a lent buffer back, the counterpart of std_post. The opaque word names the standard
+// descriptor the frame went into; null means that it names no posted buffer, and nothing has
+// changed then. A returned buffer is unmapped and belongs to the caller.
+static io_buffer* std_take(bcm_gige_std_ring* std, uint32_t opaque) {
+  uint32_t index = opaque & BCM_RING_MASK;
+  // The age counts how far the descriptor lies behind the producer, so posted ones have ages from
+  // 1 to std->posted. With prod 3 and index 508 the age is 7, valid while at least seven buffers
+  // are posted; index 3 gives 0 and is refused.
+  uint32_t age = ring_distance(index, std->prod);
+  io_buffer*& slot = std_slot(std, index);
+  if ((opaque & ~BCM_RING_MASK) != BCM_STD_RING_COOKIE || age == 0 || age > std->posted || !slot)
+    return nullptr;
+  io_buffer* iobuf = slot;
+  // The empty slot and the lower count let bcm_gige_rx_refill put a new buffer there.
+  slot = nullptr;
+  std->posted--;
+  dma_unmap(&iobuf->map);
+  return iobuf;
+}
+
 // Only call this with the chip stopped, since posted buffers are its receive targets. The producer
 // index is left alone; the count returns to zero to match the emptied slots.
 void bcm_gige_free_rx_buffers(bcm_gige_std_ring* std) {
@@ -143,22 +200,9 @@
 void bcm_gige_rx_refill(bcm_gige_nic* n) {
   bcm_gige_std_ring& std = n->std;
   uint32_t index = std.prod;
-  while (std.posted < BCM_RX_POSTED) {
-    // Eight slots serve 512 descriptors. Since 512 is a multiple of 8, the mapping stays
-    // continuous across the wrap: descriptor 511 uses slot 7 and descriptor 0 uses slot 0, so
-    // eight neighbouring descriptors never share a slot.
-    io_buffer*& slot = std.iobuf[index % BCM_RX_POSTED];
-    if (!slot) {
-      io_buffer* iobuf = io_buffer_alloc_mapped(BCM_RX_BUF_LEN, n->dma);
-      // Running out of memory is not an error here: what was posted so far is still announced
-      // below, and the next poll tries again.
-      if (!iobuf) break;
-      slot = iobuf;
-      store_address(rx_desc(std.desc, index), dma_address(&iobuf->map, iobuf->data));
-    }
-    std.posted++;
-    index = (index + 1) & BCM_RING_MASK;
-  }
+  // Running out of memory is not an error here: what was posted so far is still announced below,
+  // and the next poll tries again.
+  while (std.posted < BCM_RX_POSTED && std_post(n, index)) index = ring_next(index);
   // The mailbox is written once for the whole batch, and not at all when nothing was added.
   if (index != std.prod) {
     std.prod = index;
@@ -167,6 +211,32 @@
     wmb();
     n->rx_mbox_write(n, BCM_MBOX_STD_PROD, index);
   }
+}
+
+// Frames handed to the chip and not yet completed, from 0 to 511.
+static uint32_t tx_in_flight(const bcm_gige_nic* n) {
+  return ring_distance(n->tx_cons, n->tx_prod);
+}
+
+// Hands a mapped frame to the send ring: records it under the descriptor at tx_prod, fills that
+// descriptor and returns the index after it. The caller announces this index and stores it in
+// tx_prod.
+static uint32_t tx_post(bcm_gige_nic* n, io_buffer* iobuf, size_t len) {
+  uint32_t index = n->tx_prod;
+  // The frame is remembered under its descriptor index, which is where tx_take looks for it.
+  n->tx_iobuf[index] = iobuf;
+  bcm_gige_fill_tx_desc(n, index, dma_address(&iobuf->map, iobuf->data), static_cast<uint32_t>(len),
+                        BCM_BD_END);
+  return ring_next(index);
+}
+
+// Takes the frame recorded at this index out of the table and unmaps it, the counterpart of
+// tx_post. The frame is neither freed nor completed; null means that none was recorded.
+static io_buffer* tx_take(bcm_gige_nic* n, uint32_t index) {
+  io_buffer* iobuf = n->tx_iobuf[index];
+  n->tx_iobuf[index] = nullptr;
+  if (iobuf) dma_unmap(&iobuf->map);
+  return iobuf;
 }
 
 // --- Net-device operations ---
@@ -200,11 +270,8 @@
   bcm_gige_shutdown(n);
   bcm_gige_free_rx_buffers(&n->std);
   // Frames still in flight go back to the net device unmapped; it flushes them.
-  for (uint32_t i = 0; n->tx_iobuf && i < BCM_RING_SIZE; i++) {
-    // Only the mapping is dropped here; the frame itself is neither freed nor completed.
-    if (n->tx_iobuf[i]) dma_unmap(&n->tx_iobuf[i]->map);
-    n->tx_iobuf[i] = nullptr;
-  }
+  // That is why the result of tx_take is not used here.
+  for (uint32_t i = 0; n->tx_iobuf && i < BCM_RING_SIZE; i++) tx_take(n, i);
   bcm_gige_free_rings(n);
 }
 
@@ -213,7 +280,7 @@
   // One descriptor always stays unused, so equal indices can only mean an empty ring. With tx_cons
   // at 11 and tx_prod at 10 the masked difference is 511 and the frame is refused; nothing has
   // been changed at that point.
-  if (((n->tx_prod - n->tx_cons) & BCM_RING_MASK) == BCM_RING_MASK) return bcm_gige_err(ZENOBUFS);
+  if (tx_in_flight(n) == BCM_RING_MASK) return bcm_gige_err(ZENOBUFS);
   // Padding has to come before the length is read and the data mapped, so that both cover the
   // added bytes.
   io_buffer_pad(iobuf, BCM_MIN_FRAME);
@@ -222,13 +289,7 @@
   // A mapping failure leaves the ring and tx_prod as they were, and the frame is not recorded in
   // tx_iobuf.
   if (rc) return rc;
-  uint32_t index = n->tx_prod;
-  // The frame is remembered under its descriptor index, which is where poll_tx looks for it on
-  // completion.
-  n->tx_iobuf[index] = iobuf;
-  bcm_gige_fill_tx_desc(n, index, dma_address(&iobuf->map, iobuf->data), static_cast<uint32_t>(len),
-                        BCM_BD_END);
-  index = (index + 1) & BCM_RING_MASK;
+  uint32_t index = tx_post(n, iobuf, len);
   // The descriptor must be visible in memory before the mailbox write tells the chip to fetch it.
   wmb();
   // The mailbox takes the index after the last filled descriptor, so filling entry 511 announces
@@ -245,21 +306,53 @@
   uint32_t hw = load_le16(n->status + BCM_SB_TX_CONS);
   // For example, with tx_cons 510 and tx_prod 5 there are 7 frames in flight. A reported index of
   // 2 means 4 completions and is accepted, while 6 would mean 8 and is ignored.
-  uint32_t in_flight = (n->tx_prod - n->tx_cons) & BCM_RING_MASK;
   // A consumer index outside the ring or past the producer is not the
   // chip's progress: nothing is completed on its word.
-  if (hw >= BCM_RING_SIZE || ((hw - n->tx_cons) & BCM_RING_MASK) > in_flight) return;
+  if (hw >= BCM_RING_SIZE || ring_distance(n->tx_cons, hw) > tx_in_flight(n)) return;
   while (n->tx_cons != hw) {
-    io_buffer* iobuf = n->tx_iobuf[n->tx_cons];
     // The entry is cleared before the completion call, so the table no longer refers to a frame
-    // that has been handed back.
-    n->tx_iobuf[n->tx_cons] = nullptr;
-    if (iobuf) {
-      dma_unmap(&iobuf->map);
-      net_device_transmit_complete(n->netdev, iobuf);
-    }
-    n->tx_cons = (n->tx_cons + 1) & BCM_RING_MASK;
-  }
+    // that has been handed back. The index moves on only after that call.
+    io_buffer* iobuf = tx_take(n, n->tx_cons);
+    if (iobuf) net_device_transmit_complete(n->netdev, iobuf);
+    n->tx_cons = ring_next(n->tx_cons);
+  }
+}
+
+// Loads the words of a return descriptor that the driver acts on. The length takes only the lower
+// 16 bits of its word.
+static rx_report read_rx_report(const bcm_gige_nic* n, uint32_t index) {
+  const uint8_t* d = rx_desc(n->ret_ring, index);
+  return {load_le32(d + BCM_RXD_OPAQUE), load_le32(d + BCM_RXD_LEN_IDX) & 0xffff,
+          load_le32(d + BCM_RXD_VLAN_ERR)};
+}
+
+// Tells whether the reported frame can be passed on in this buffer.
+static bool rx_frame_ok(const rx_report& report, const io_buffer* iobuf) {
+  // Only the upper 16 bits carry errors, so a non-zero lower half alone is accepted. The one
+  // tolerated error must match the whole word, lower half included.
+  if ((report.err >> 16) && report.err != BCM_RX_ERR_TOLERATED) return false;
+  // The length comes from the chip: never past what the descriptor
+  // offered, never shorter than the check sequence.
+  return report.len > BCM_FCS_LEN && report.len <= BCM_RX_ANNOUNCED &&
+         report.len - BCM_FCS_LEN <= io_buffer_tailroom(iobuf);
+}
+
+// Turns one report into exactly one call to the net device: a frame, a refused frame with its
+// buffer, or an error without a buffer.
+static void rx_deliver(bcm_gige_nic* n, const rx_report& report) {
+  io_buffer* iobuf = std_take(&n->std, report.opaque);
+  // A report that names no posted buffer is the chip's error, not a buffer to free.
+  if (!iobuf) {
+    net_device_receive_error(n->netdev, nullptr, bcm_gige_err(ZEIO));
+    return;
+  }
+  if (!rx_frame_ok(report, iobuf)) {
+    net_device_receive_error(n->netdev, iobuf, bcm_gige_err(ZEINVAL));
+    return;
+  }
+  // The check sequence is left out of the frame: a reported length of 64 yields 60 bytes of data.
+  io_buffer_put(iobuf, report.len - BCM_FCS_LEN);
+  net_device_receive(n->netdev, iobuf);
 }
 
 static void poll_rx(bcm_gige_nic* n) {
@@ -273,47 +366,9 @@
   }
   uint32_t cons = n->ret_cons;
   while (cons != hw) {
-    const uint8_t* d = rx_desc(n->ret_ring, cons);
-    // Advancing before the checks means that a rejected descriptor is still consumed and each
-    // continue moves on.
-    cons = (cons + 1) & BCM_RING_MASK;
-    uint32_t opaque = load_le32(d + BCM_RXD_OPAQUE);
-    uint32_t len = load_le32(d + BCM_RXD_LEN_IDX) & 0xffff;
-    uint32_t err = load_le32(d + BCM_RXD_VLAN_ERR);
-    // The cookie names the standard descriptor the frame went into; one
-    // that names no posted buffer is the chip's error, not a buffer to free.
-    uint32_t index = opaque & BCM_RING_MASK;
-    // The age counts how far the descriptor lies behind the producer, so posted ones have ages
-    // from 1 to std.posted. With prod 3 and index 508 the age is 7, valid while at least seven
-    // buffers are posted; index 3 gives 0 and is refused.
-    uint32_t age = (n->std.prod - index) & BCM_RING_MASK;
-    io_buffer*& slot = n->std.iobuf[index % BCM_RX_POSTED];
-    if ((opaque & ~BCM_RING_MASK) != BCM_STD_RING_COOKIE || age == 0 || age > n->std.posted ||
-        !slot) {
-      net_device_receive_error(netdev, nullptr, bcm_gige_err(ZEIO));
-      continue;
-    }
-    io_buffer* iobuf = slot;
-    // Emptying the slot and lowering the count transfers the buffer to this function, and lets
-    // bcm_gige_rx_refill put a new one there.
-    slot = nullptr;
-    n->std.posted--;
-    // The mapping ends before the frame is passed on, whether it turns out good or bad.
-    dma_unmap(&iobuf->map);
-    // Only the upper 16 bits carry errors, so a non-zero lower half alone is accepted. The one
-    // tolerated error must match the whole word, lower half included.
-    bool good = !(err >> 16) || err == BCM_RX_ERR_TOLERATED;
-    // The length comes from the chip: never past what the descriptor
-    // offered, never shorter than the check sequence.
-    if (!good || len <= BCM_FCS_LEN || len > BCM_RX_ANNOUNCED ||
-        len - BCM_FCS_LEN > io_buffer_tailroom(iobuf)) {
-      net_device_receive_error(netdev, iobuf, bcm_gige_err(ZEINVAL));
-      continue;
-    }
-    // The check sequence is left out of the frame: a reported length of 64 yields 60 bytes of
-    // data.
-    io_buffer_put(iobuf, len - BCM_FCS_LEN);
-    net_device_receive(netdev, iobuf);
+    rx_deliver(n, read_rx_report(n, cons));
+    // A refused descriptor is consumed like a good one.
+    cons = ring_next(cons);
   }
   // The chip gets the consumer index once after the batch, which returns all the handled entries
   // together.
